The desktop secret store tests say the store answers "not available" without hanging, yet they check only the answer. A call that ignores the configured timeout and replies seconds later still passes. Please make the shared desktop checks fail when a call overruns the current timeout by more than a reasonable allowance for a slow machine. Hold the module's store and clear calls to the same checks as its lookup. Please also cover a session bus that works at first and then stops responding while its socket stays open, since that is when a user would notice a freeze.

The comment at the top of the file promises that the desktop store answers "not available" and never hangs. The shared helper behind that promise is `ExpectDesktopAnswers`, and it compares only return values and the text the module's lookup hands back. It calls `Store`, `Lookup` and `Clear` on the desktop backend, then `LookupSecret` through the module, and no clock is read anywhere. A call that returns the right `SecretResult` far too late is therefore indistinguishable from one that gives up on time.

The gap matters most for the service that never comes up. The program the bus starts there ends by itself after five seconds, and the bus then probably reports that the start failed. A store that ignored its 500 ms bound and simply waited would probably translate that failure into `kNotAvailable`, which is exactly what the test expects. So the test named for giving up can pass without anything giving up.

The header states the contract I want to check: no call waits longer than the bound set with `SetSecretStoreTimeout`, and `SecretStoreTimeout` returns the current bound. I can measure each call against that getter instead of passing a limit into every test. The signature of `ExpectDesktopAnswers` stays as it is, and a test that sets a shorter bound is automatically held to the shorter one. An extra parameter would repeat a number that the test has already given to the store, and the two could drift apart.

The measurement goes into a small template, `InTime`, which takes a name and a callable, runs the callable between two `steady_clock` readings and returns its result. The existing `EXPECT_EQ` comparisons then keep their form around it. I prefer timing each call to timing the whole helper, because the bound is defined per call, and a total could hide one slow call among several quick ones. The name is printed on failure, so it is clear which call overran.

The limit needs some slack, since a loaded machine can delay a thread after its timeout has expired. I choose 2000 ms on top of the bound. With a bound of 500 ms the limit is 2500 ms, so a call that returns after 520 ms passes and one that waits the full 5000 ms fails, while the present checks accept both as long as the answer is `kNotAvailable`. The slack must stay well below those five seconds, and I record that relation in the comment of the service test so that nobody changes one number without considering the other.

The check is deliberately one-sided. The header describes a longest wait, not a minimum one, so an immediate refusal is correct and must pass. Under a long bound the limit is correspondingly loose: at 20000 ms, the value `TearDown` restores, a call has 22000 ms. That still catches an endless wait that eventually returns, but a call that never returns at all would block the test itself, and a check made after the call cannot change that.

The helper's comment says that the module's calls go to the desktop store when no backend is set, but only `LookupSecret` is exercised. `StoreSecret` and `ClearSecret` are separate entry points for the same backend, so I add them with the same expected answer and the same time limit. The check that `secret` ends up empty stays directly after the module's lookup, because that is the call whose contract it tests.

The remaining case is a bus that was healthy and then stops responding. It differs from a socket that has never answered, because the store may still hold a connection from an earlier call, and the wait then happens on that connection instead of during connection setup. I can produce this with `PrivateBus`: a `Freeze` method sends `SIGSTOP` to the daemon, which keeps its sockets open but stops it from reading. The new test runs the desktop checks once while the bus works, freezes it and runs them again. Both rounds expect `kNotAvailable`, first because there is no secret service on the bus and then because nothing answers in time.

Freezing has two details to get right. `kill` can return before the daemon has actually stopped, so `Freeze` waits with `WUNTRACED` and checks `WIFSTOPPED`; if the daemon has ended instead, it has already been reaped and `pid_` is reset. The destructor also has to change: a stopped process does not act on `SIGTERM` until it continues, so the present `kill` followed by `waitpid` would block forever on a frozen daemon. Sending `SIGCONT` after `SIGTERM` solves that and is harmless for a daemon that is still running.

The new test skips when the private bus has no address, since there is then nothing to freeze. A failed `Freeze` is a hard assertion, because otherwise the second round would silently repeat the first. The only additional header is `<chrono>`; the signal and wait functions are already in use here. The cost is a longer run, since each call to an unresponsive bus can take its whole bound, and at 500 ms for six calls that is about three seconds.

@@ -1,7 +1,8 @@
 // The secret store: the in-memory store's matching rules, the switch of
 // stores, and the desktop store answering "not available" (never hanging)
-// when there is no bus, a dead bus, a silent bus or a bus without a
-// secret service.
+// when there is no bus, a dead bus, a silent bus, a bus that stops
+// answering or a bus without a secret service. Each of the desktop store's
+// answers must also come within the bound set for it.
 #include "platform/secret/secret_store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -39,18 +41,36 @@
         qrx::SetSecretStoreTimeout(20000);
         QrxTest::TearDown();
     }
-    // Every call of the desktop store, with the answer each should give.
+    // What a call may take beyond the bound: room for a busy machine.
+    static constexpr int kSlackMs = 2000;
+
+    // Makes one call and hands back its answer, which must come within the
+    // bound set at the time (and the slack).
+    template <class Call>
+    static SecretResult InTime(const char* name, Call call) {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        const SecretResult got = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LE(std::chrono::duration_cast<milliseconds>(took).count(), qrx::SecretStoreTimeout() + kSlackMs)
+            << name << " waited past its bound";
+        return got;
+    }
+    // Every call of the desktop store, with the answer each should give in
+    // time.
     static void ExpectDesktopAnswers(SecretResult want) {
         auto desktop = qrx::DesktopSecretBackend();
         std::string secret = "left over";
-        EXPECT_EQ(desktop->Store(kSlot, "label", "pw"), want);
-        EXPECT_EQ(desktop->Lookup(kSlot, secret), want);
-        EXPECT_EQ(desktop->Clear(kSlot), want);
+        EXPECT_EQ(InTime("Store", [&] { return desktop->Store(kSlot, "label", "pw"); }), want);
+        EXPECT_EQ(InTime("Lookup", [&] { return desktop->Lookup(kSlot, secret); }), want);
+        EXPECT_EQ(InTime("Clear", [&] { return desktop->Clear(kSlot); }), want);
         // The module's calls go to the desktop store when none is set, and
         // hand back no text.
         qrx::SetSecretBackend(nullptr);
-        EXPECT_EQ(qrx::LookupSecret(kSlot, secret), want);
+        EXPECT_EQ(InTime("StoreSecret", [&] { return qrx::StoreSecret(kSlot, "label", "pw"); }), want);
+        EXPECT_EQ(InTime("LookupSecret", [&] { return qrx::LookupSecret(kSlot, secret); }), want);
         EXPECT_EQ(secret, "");
+        EXPECT_EQ(InTime("ClearSecret", [&] { return qrx::ClearSecret(kSlot); }), want);
     }
 };
 
@@ -158,10 +178,22 @@
     ~PrivateBus() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            // A frozen daemon acts on SIGTERM only once it runs again.
+            ::kill(pid_, SIGCONT);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     const std::string& Address() const { return address_; }
+    // Stops the daemon where it stands: its sockets stay open, but it reads
+    // and answers nothing any more. False when it could not be stopped.
+    bool Freeze() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it ended instead, and is reaped already
+        return false;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -175,9 +207,23 @@
     ExpectDesktopAnswers(SecretResult::kNotAvailable);
 }
 
+TEST_F(SecretStoreTest, ABusThatStopsAnsweringIsGivenUpOn) {
+    PrivateBus bus(Root());
+    if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    EnvFor env("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+    qrx::SetSecretStoreTimeout(500);
+    // The bus works at first, so the store may still hold a connection to it
+    // when it falls silent.
+    ExpectDesktopAnswers(SecretResult::kNotAvailable);
+    ASSERT_TRUE(bus.Freeze());
+    ExpectDesktopAnswers(SecretResult::kNotAvailable);
+}
+
 TEST_F(SecretStoreTest, AServiceThatNeverComesUpIsGivenUpOn) {
     // The bus offers to start a secret service whose program never answers
-    // (and holds none of the test's output open).
+    // (and holds none of the test's output open). The program ends after five
+    // seconds, well past the bound of 500 ms and the slack, so a call that
+    // waits for its end instead of giving up is caught.
     std::string services = Root() + "/services";
     ASSERT_EQ(::mkdir(services.c_str(), 0700), 0);
     std::ofstream(services + "/org.freedesktop.secrets.service")
